When a user dictionary test that works with the 3000 held words fails, its output is hard to use. A mismatch in the stored file prints both texts in full, thousands of lines each, and does not say plainly where they part or whether the file is there at all. The check on the last word in the list reports just true or false, and the test that fails an open and then a read does not say which round broke. Make these failures short and specific, so that a lost or damaged word can be found from the output alone. No existing check may get weaker.

The tests that start from HeldWords compare whole files with EXPECT_EQ on the result of ReadWholeFile. That is the right thing to check, because a single lost byte has to count as a failure. The trouble is what a failure prints. EXPECT_EQ writes out both operands, and HeldWords alone is 25890 bytes, Word0 to Word2999 on a line each. The reader gets about six thousand lines for one mismatch, and in the two tests that use WalkFaultPoints the same mismatch can occur at several fault points.

Two smaller gaps sit beside this one. In the walk that adds Blorf, the list is checked by comparing a bool with saved, so a failure shows true against false and not the word that was actually last. In the loop over OVFileCall::kOpen and OVFileCall::kRead, none of the visible checks says which kind was made to fail, although the two rounds take different paths into the same recovery.

I want to keep the comparison exact and change only how it reports. A function returning ::testing::AssertionResult fits well: it compares the full contents first, returns success when they are equal, and builds a short message otherwise. Used inside EXPECT_TRUE, it keeps the line number of the calling check and lets the test continue, just as EXPECT_EQ does. I place it in the fixture, next to HeldWords, since the five comparisons against those words are what need it.

The alternative is to compare sizes, or to stream a hint after EXPECT_EQ. Comparing sizes would weaken the tests, because a file of the right length with a wrong word would pass. Streaming a hint would leave the two full texts in the output and merely add a line below them. Comparing line by line with one check per line would also be exact, but a file cut short would then raise thousands of separate failures.

The message has to name the place of the damage in terms that suit this file, which is one word to a line. I give both sizes, the count of equal bytes before the first difference, the line number and that line from each side. std::mismatch with both end iterators finds the position safely when one text is a prefix of the other, and the line number is one more than the count of line breaks before that position. The lines are printed through ::testing::PrintToString, so a NUL byte or a carriage return appears as an escape.

Take a store that is cut off at 1024 bytes, the limit that the full-disk test sets. Today that failure prints the 1024 bytes, then all 25890 expected bytes. With the new check, the message says that the file holds 1024 bytes where 25890 were expected, and that they differ after 1024 equal bytes, on line 142, with "Word14" instead of "Word141\n". The cut word is visible at once, and so is the fact that everything before it is sound.

A second example is an AddWord that appears to succeed but leaves the file as it was. The file then holds 25890 bytes and 25896 are expected. The texts part after 25890 equal bytes, on line 3001, and the message shows "" instead of "Blorf\n". The empty string is correct here, because the file ends exactly where that line would begin. I keep the line break in the printed line so that a missing final break is also distinguishable: "Blorf" and "Blorf\n" would otherwise look the same.

ReadWholeFile gives an empty string for a path that does not exist, so a vanished dictionary and an emptied one currently look alike. PathExists can separate them, and I ask it only after the contents have already differed. That order leaves the pass condition exactly as it is and adds no file access to a passing check. This matters in the loop, where the StFileCallFaults object is still alive while the checks read.

For the list, I compare the last word itself: Blorf when the word was saved, and Word2999 when it was not. This is slightly stricter than the bool, since a refused word must leave the old last word in place, and it follows from AddWord's contract that a word is not added when the file cannot be replaced. The size checks of 3000 already print their values usefully, so they stay. For the loop, a SCOPED_TRACE at the top of each round covers every check in it, including those made by WriteWholeFile.

WalkFaultPoints also hands its check two values that both lambdas leave unnamed. They are probably the position of the fault and its error number, and the walk may well report them itself, so I leave them alone until that is checked. The dictionary's behaviour does not change, so no new test is needed. What must hold is that each comparison still covers every byte and that the tests pass as before. The helper needs the algorithm and cstddef headers.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,37 @@
     // The trailing slash is needed because the file name is joined on as it stands.
     std::string Folder() const { return mFolder.GetPath() + "/"; }
     std::string FilePath() const { return Folder() + OVGlossaUserDictionary::kFileName; }
+
+    // The line around the offset, its line break included so that a missing one shows. Empty when
+    // the bytes end where that line would begin.
+    static std::string LineAt(const std::string& bytes, std::size_t offset)
+    {
+        const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = bytes.find('\n', offset);
+        return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+    }
+
+    // Compares the whole file, as EXPECT_EQ on its bytes would, but a failure names the first line
+    // that differs instead of printing thousands of words twice.
+    static ::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected)
+    {
+        const std::string actual = ReadWholeFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // A missing file reads as an empty one, so the two are told apart here.
+        if (!PathExists(path))
+            return ::testing::AssertionFailure() << path << " does not exist";
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+        const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+        return ::testing::AssertionFailure()
+               << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; they differ after " << offset << " equal bytes, on line " << line << ": "
+               << ::testing::PrintToString(LineAt(actual, offset)) << " instead of "
+               << ::testing::PrintToString(LineAt(expected, offset));
+    }
 
     // A dictionary holding many words already.
     std::string HeldWords() const
@@ -76,13 +109,14 @@
         },
         [&](bool saved, std::uint64_t, int) {
             // The file and the list agree: the word is in both or in neither.
-            EXPECT_EQ(ReadWholeFile(FilePath()), HeldWords() + (saved ? "Blorf\n" : ""));
+            EXPECT_TRUE(HasBytes(FilePath(), HeldWords() + (saved ? "Blorf\n" : "")));
             EXPECT_EQ(FolderNames(mFolder.GetPath()), names);
-            EXPECT_EQ(dictionary.GetWords().back() == "Blorf", saved);
+            // The word itself is compared, so a failure shows what the list ended with.
+            EXPECT_EQ(dictionary.GetWords().back(), saved ? "Blorf" : "Word2999");
         });
     // The walk has to end with the word stored, so a dictionary that refused each attempt would
     // not pass.
-    EXPECT_EQ(ReadWholeFile(FilePath()), HeldWords() + "Blorf\n");
+    EXPECT_TRUE(HasBytes(FilePath(), HeldWords() + "Blorf\n"));
     EXPECT_EQ(mSpeller.mTaught.back(), "Blorf");
 }
 
@@ -96,7 +130,7 @@
         StFileSizeLimit limit(1024);
         dictionary.AddWord("Blorf");
     }
-    EXPECT_EQ(ReadWholeFile(FilePath()), HeldWords());
+    EXPECT_TRUE(HasBytes(FilePath(), HeldWords()));
     // The word is not kept in memory either, or the list would show one that is gone after the
     // next opening.
     EXPECT_EQ(dictionary.GetWords().size(), 3000u);
@@ -113,6 +147,8 @@
     WriteWholeFile(FilePath(), HeldWords());
     WriteWholeFile(aside, "Earlier\n");
     for (const OVFileCall kind : {OVFileCall::kOpen, OVFileCall::kRead}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(kind == OVFileCall::kOpen ? "the open fails" : "the read fails");
         // Clears what the round before set aside, so both rounds arrive at the same number.
         std::remove(asideAgain.c_str());
         WriteWholeFile(FilePath(), HeldWords());
@@ -127,7 +163,7 @@
         EXPECT_TRUE(dictionary.GetWords().empty());
         // The taken name is never written over: the next number is used.
         EXPECT_EQ(ReadWholeFile(aside), "Earlier\n");
-        EXPECT_EQ(ReadWholeFile(asideAgain), HeldWords());
+        EXPECT_TRUE(HasBytes(asideAgain, HeldWords()));
         EXPECT_EQ(ReadWholeFile(FilePath()), "");
         dictionary.AddWord("Blorf");
         EXPECT_EQ(ReadWholeFile(FilePath()), "Blorf\n");
@@ -290,7 +326,7 @@
             return dictionary.SetWords({"Blorf", "Quux"});
         },
         [&](bool saved, std::uint64_t, int) {
-            EXPECT_EQ(ReadWholeFile(FilePath()), saved ? "Blorf\nQuux\n" : HeldWords());
+            EXPECT_TRUE(HasBytes(FilePath(), saved ? "Blorf\nQuux\n" : HeldWords()));
             EXPECT_EQ(FolderNames(mFolder.GetPath()), names);
             // Memory has to follow the file: two words after a save, the old 3000 after a failure.
             EXPECT_EQ(dictionary.GetWords().size(), saved ? 2u : 3000u);
